The tests of the main frame's placement restore a stored rectangle only on a screen that holds it whole. A screen can shrink or disappear between two runs, and a frame then put back where it was could be out of reach. Please cover stored placements that are larger than the screen, that miss it or just touch its edge, or that carry absurd coordinates.

The present check stores a placement, restores it with a screen of 1920 by 1080 and expects left 10 and bottom 620, the stored values. That proves the round trip through the profile, but the screen size passed to RestorePlacement makes no difference to the result, because the rectangle fits. If the screen arguments were ignored, these expectations would still hold. The user would notice the mistake only after changing monitors, when the frame comes back somewhere it cannot be reached.

The rule itself is documented with LoadPlacement. A rectangle with no point in common with the primary screen, or with a coordinate beyond 32767 either way, gives way to the defaults, and the normal rectangle among them is the window's current one. A rectangle wider or higher than the screen keeps only its on-screen part in that direction. Right and bottom are exclusive. These statements are precise enough to test at their boundaries, so I take the expected values from them and leave the program alone.

For the oversized case I reuse the record that the existing test has already stored, from 10, 20 to 810, 620. Restoring it with a screen of 640 by 1080 should give right 640 and leave bottom at 620, since 800 is wider than 640 but the height of 600 fits. With 640 by 480 the bottom should become 480 as well, while left 10 and top 20 stay. The two calls together show that each direction is treated separately, which a single small screen would not show.

The off-screen cases get a test of their own, with a current rectangle of 100, 100, 900, 700. A stored left of 1919 leaves one column on a screen 1920 wide, so the stored rectangle must come back untouched, including its right of 2719, because its width of 800 is below the screen's. A left of 1920 shares nothing with the screen, so the current rectangle must come back. The same holds for a rectangle whose bottom is 0, since that edge is excluded. Finally, a rectangle from -40000 to 40000 does cross the screen, so only the coordinate limit can reject it; cutting it to the screen instead would give left 0, not 100.

I store these records through WindowPlacementStore under kPlacementSection and do not call OnDestroy for each one. OnDestroy also disconnects the viewer, which has nothing to do with the geometry and would be repeated for every case. The reading side still goes through the frame's own RestorePlacement, so the test covers the path a start takes. Each case also checks that the show command is kSwHide, because a rejected record must not make the frame appear before the program shows it. A trace with the case's name tells which rectangle failed.

@@ -264,6 +264,42 @@
   EXPECT_EQ(windows.size(), 1u);
 }
 
+// The screen may be another one than when the placement was kept. Right and bottom are excluded, so
+// a rectangle that only touches an edge of the screen has no point on it.
+TEST_F(MainFrameCoreTest, AStoredPlacementOffTheScreenGivesWayToTheCurrentOne) {
+  auto placed = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    WindowPlacement wp;
+    wp.left = left;
+    wp.top = top;
+    wp.right = right;
+    wp.bottom = bottom;
+    return wp;
+  };
+  const WindowPlacement current = placed(100, 100, 900, 700);
+  struct Case {
+    const char* name;
+    WindowPlacement stored;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"one column on the screen", placed(1919, 100, 2719, 700), true},
+      {"right of the screen, touching it", placed(1920, 100, 2720, 700), false},
+      {"above the screen, touching it", placed(100, -600, 900, 0), false},
+      {"across the screen, coordinates too large", placed(-40000, 100, 40000, 700), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowPlacementStore().SavePlacement(MainFrameCore::kPlacementSection, c.stored);
+    const WindowPlacement wp = frame->RestorePlacement(current, 1920, 1080);
+    const WindowPlacement& expected = c.kept ? c.stored : current;
+    EXPECT_EQ(wp.left, expected.left);
+    EXPECT_EQ(wp.top, expected.top);
+    EXPECT_EQ(wp.right, expected.right);
+    EXPECT_EQ(wp.bottom, expected.bottom);
+    EXPECT_EQ(wp.showCmd, kSwHide);
+  }
+}
+
 TEST_F(MainFrameCoreTest, CaptionPlacementAndTheViewerAtCreationAndEnd) {
   EXPECT_EQ(frame->Caption("Rettangolo-300x500.EK"), "EK - Rettangolo-300x500.EK");
   frame->OnShown();
@@ -292,6 +328,16 @@
   EXPECT_EQ(wp.showCmd, kSwHide);
   EXPECT_EQ(wp.left, 10);
   EXPECT_EQ(wp.bottom, 620);
+  // The same record, 800 by 600, on smaller screens: it is cut only in the direction in which it
+  // is larger than the screen.
+  wp = frame->RestorePlacement(WindowPlacement{}, 640, 1080);
+  EXPECT_EQ(wp.right, 640);
+  EXPECT_EQ(wp.bottom, 620);
+  wp = frame->RestorePlacement(WindowPlacement{}, 640, 480);
+  EXPECT_EQ(wp.left, 10);
+  EXPECT_EQ(wp.top, 20);
+  EXPECT_EQ(wp.right, 640);
+  EXPECT_EQ(wp.bottom, 480);
 }
 
 TEST(ResourceTables, TheMainMenuHoldsThePopupsAndItemsInOrder) {
